When the converter is opened on a Windows console of its own, the person at that console can miss what they need to know. If starting the windowed program fails, the converter carries on without a word about it. If standard output goes to a file or a pipe, the closing Enter prompt goes there too, and the console waits with no explanation. An Enter pressed during the run also answers the prompt early, so the console closes unread. Report a failed start with its reason, show both messages on the console itself, and ignore earlier key presses. Log output must stay as it is.

The case I care about is the converter running alone on a console that Windows opened for it. Main calls waitForEnter exactly in that case, and it is also the only case in which the windowed program is started. The person sitting there has nothing but that console window to read, so anything said elsewhere, or not said at all, is lost to them.

The first gap is in launchWindowProgram. When CreateProcessW fails, the function returns false and the error code is never read. Main treats false as "not launched" and goes on with the run. Someone who expected a window gets a working console instead, with no hint that a start was attempted and refused.

The second gap is in waitForEnter. It sends its prompt through stdoutSink, and stdoutSink writes to the console only when the standard output handle is one. Otherwise it hands the bytes to fwrite. That is right for the log, but the prompt is not log text: it is addressed to whoever has to press the key.

The third gap is the read itself. getchar takes whatever is already waiting in the console's input. If somebody presses Enter while the conversion runs, that line is still queued when the prompt appears, so getchar returns at once. The process then ends and the console closes along with the results, which is what the prompt exists to prevent.

For the first two gaps I want one place that speaks to the person and not to the log. tellUser opens CONOUT$, which names the console the process is attached to, wherever standard output points. If the open fails, or the console does not take the whole text, tellUser falls back to stdoutSink, so the words still go somewhere. Outside Windows the fallback is all there is, and the prompt reaches standard output as it does today.

I considered changing stdoutSink so that it always writes to the console, but that would break its purpose. It is the log callback, and its contract says a pipe or a file gets the bytes as they are. I also considered printing the prompt to both destinations, but a prompt inside a log file helps nobody. After this change the prompt no longer lands in a redirected file on Windows, provided the console can be written to, and that difference is intended.

The loop that feeds WriteConsoleW is needed by both paths now, so it moves out of stdoutSink into writeToConsole. The flush of stdout, the chunk limit of 16384 units and the stop on a failed or empty write all carry over. The one addition is a bool result, which tellUser needs for its fallback. stdoutSink ignores that result and returns after the console attempt, as it does now, so log output does not change.

The check that a standard handle really is a console is also needed twice, once for output and once for input. standardConsole holds it and returns nullptr for a pipe, a file or a missing handle. In waitForEnter it guards FlushConsoleInputBuffer, so a redirected standard input is left untouched and getchar still reads from it. A closed or ended input still comes back at once.

The flush has to come before the prompt, not after it. If it came afterwards, a quick reader could press Enter on seeing the prompt and have that key thrown away. With the flush first, an answer given after the prompt appears always counts. A key pressed in the tiny interval between the two calls would still get through, and I accept that.

For the reason of a failed start I want both the number and the system's own words. std::system_category().message() would be shorter, but on Windows it probably yields text in the ANSI code page, which would come out garbled on a Korean system once treated as UTF-8. FormatMessageW gives wide text, and it needs the same cast to char16_t that mapsVariable already does. I therefore put that cast into wideToUtf8 and let mapsVariable use it too; its result is the same, since the view still ends at the terminating zero.

Some system messages contain inserts such as %1, and I have no safe argument list for arbitrary codes. FORMAT_MESSAGE_IGNORE_INSERTS leaves them as literal text, which is slightly ugly but harmless, because the message names the program itself. Trailing line breaks are trimmed so that the words fit inside the parentheses. If the system has no text for a code, or the text does not fit the 512-unit buffer, only the number is shown. GetLastError is read straight after the failed call, before anything else can overwrite it.

Take a vardun_conv_gui.exe that is a regular file but not a valid executable. CreateProcessW fails, typically with code 193. Today the function returns false and the console shows nothing about it. With the new lines an English system shows "vardun_conv_gui.exe could not be started (error 193: %1 is not a valid Win32 application.); continuing in this console.", followed by the Korean wording, and the function still returns false. Main's flow is therefore the same.

Now take a run on its own console with standard output sent to a file, where Enter was pressed once during the conversion. Today GetConsoleMode fails for the file handle, the prompt is written into the file, and getchar returns immediately with the queued newline. With the new lines the queued newline is discarded, the prompt appears on the console through CONOUT$, and getchar waits for a fresh Enter. The log text in the file is the same as before, just without the prompt at its end.

Outside Windows a test can pin down that waitForEnter still prints its prompt to standard output and returns on an ended input, and that launchWindowProgram returns false and prints nothing. The existing launch decision tests should hold, because no decision changes. The Windows behaviour depends on a console that belongs to one process, which a test runner rarely has, so I would check it by hand: once with a broken windowed program, once with redirected output, and once with Enter pressed early.

@@ -17,6 +17,25 @@
 namespace vd::console {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// Text from a wide Windows call as UTF-8; wchar_t holds UTF-16 units there.
+std::string wideToUtf8(std::wstring_view text) {
+    return nox::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// A standard handle when it is a console; nullptr for a pipe, a file or a missing handle.
+HANDLE standardConsole(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
+    return handle;
+}
+
+} // namespace
+#endif
 
 bool shouldStartWindowProgram(const LaunchFacts& facts) {
     if (facts.hasArguments) return false;
@@ -42,7 +61,7 @@
 #ifdef _WIN32
     const wchar_t* value = _wgetenv(L"NOX_VARDUN_MAPS");
     if (value == nullptr) return {};
-    return nox::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(value)));
+    return wideToUtf8(value);
 #else
     const char* value = std::getenv("NOX_VARDUN_MAPS");
     return value == nullptr ? std::string() : std::string(value);
@@ -63,6 +82,57 @@
 #endif
 }
 
+namespace {
+
+#ifdef _WIN32
+// A console shows UTF-16 written through its own API; UTF-8 through the C runtime can come
+// out encoded twice. False when the console did not take the whole text.
+bool writeToConsole(HANDLE console, std::string_view text) {
+    std::fflush(stdout);
+    const std::u16string wide = nox::utf8ToUtf16(text);
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
+        if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data() + done), chunk, &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// The number of a Windows error and, when the system has them, its words for it.
+std::string systemErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+    if (length > 0) text += ": " + wideToUtf8(std::wstring_view(words, length));
+    return text;
+}
+#endif
+
+// Words for the person at the console, not for the log: on Windows they go to the console
+// itself even when standard output is a pipe or a file.
+void tellUser(std::string_view text) {
+#ifdef _WIN32
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const bool shown = writeToConsole(console, text);
+        CloseHandle(console);
+        if (shown) return;
+    }
+#endif
+    stdoutSink(text);
+}
+
+} // namespace
+
 bool launchWindowProgram(const fs::path& programDir) {
     LaunchFacts facts;
     facts.mapsVariable = mapsVariable();
@@ -81,6 +151,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         folder.c_str(), &startup, &process)) {
+        const std::string reason = systemErrorText(GetLastError());
+        tellUser(std::string(kWindowProgramName) + " could not be started (" + reason +
+                 "); continuing in this console. / 창 프로그램을 시작하지 못해 이 콘솔에서 계속합니다.\n");
         return false;
     }
     // The console program neither waits for the windowed program nor watches it.
@@ -94,23 +167,10 @@
 
 void stdoutSink(std::string_view text) {
 #ifdef _WIN32
-    // A console shows UTF-16 written through its own API; UTF-8 through the C runtime can come
-    // out encoded twice. A pipe or a file takes the bytes.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode)) {
-        std::fflush(stdout);
-        const std::u16string wide = nox::utf8ToUtf16(text);
-        size_t done = 0;
-        while (done < wide.size()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
-            if (!WriteConsoleW(out, reinterpret_cast<const wchar_t*>(wide.data() + done), chunk, &written, nullptr) ||
-                written == 0) {
-                break;
-            }
-            done += written;
-        }
+    // A console gets the text through its wide API; a pipe or a file takes the bytes.
+    const HANDLE out = standardConsole(STD_OUTPUT_HANDLE);
+    if (out != nullptr) {
+        writeToConsole(out, text);
         return;
     }
 #endif
@@ -119,7 +179,12 @@
 }
 
 void waitForEnter() {
-    stdoutSink("\nPress Enter to close. / 닫으려면 Enter 키를 누르세요.\n");
+#ifdef _WIN32
+    // Keys pressed before the prompt must not answer it; a redirected input is left alone.
+    const HANDLE in = standardConsole(STD_INPUT_HANDLE);
+    if (in != nullptr) FlushConsoleInputBuffer(in);
+#endif
+    tellUser("\nPress Enter to close. / 닫으려면 Enter 키를 누르세요.\n");
     // One character; EOF from an ended or closed input comes back at once.
     (void)std::getchar();
 }
